The offscreen scene picture is tried with exactly one kind of depth buffer, plain 24-bit depth. If a driver rejects that format next to the RGBA8 colour, the target cannot be made. The scene is then drawn straight to the window at full resolution, so the reduced scene scale has no effect, although the same driver may well accept 24-bit depth packed with stencil. Please make the target work on such drivers too, keeping 24 bits of depth. Drivers that accept today's format should keep getting it, and a failure that another depth format cannot cure should still be reported as a failure straight away.

At present `allocate()` creates the depth renderbuffer with `GL_DEPTH_COMPONENT24`, attaches it at `GL_DEPTH_ATTACHMENT` and asks `glCheckFramebufferStatus` once. The answer is reduced to a bool that is true for `GL_FRAMEBUFFER_COMPLETE`. Any other status ends in `release()` and `return false`, so a driver that merely dislikes this pair of formats is treated the same as one that cannot make the picture at all.

OpenGL has a separate status for the first case. `GL_FRAMEBUFFER_UNSUPPORTED` means that the attachments are fine on their own, but that the implementation does not support this combination of internal formats. The usual remedy is packed depth and stencil, because some hardware handles depth in that layout only. `GL_DEPTH24_STENCIL8` exists in both GL 3.3 core and ES 3.00, so I can use it for the desktop and browser builds without an extension check.

The failure matters because of what the caller does with it. By the contract of `begin()`, a false result means that the caller draws straight to the window. The renderer derives the scene size from the `sceneScale` of the quality setting, so on such a driver a user who picks a lower quality for speed still pays for the window's full resolution.

I therefore want an ordered table of depth storages, each entry pairing a renderbuffer format with its attachment point. The first entry is today's pair, `GL_DEPTH_COMPONENT24` at `GL_DEPTH_ATTACHMENT`. The second is `GL_DEPTH24_STENCIL8` at `GL_DEPTH_STENCIL_ATTACHMENT`. I use the combined attachment point for the packed format because a driver that insists on packing probably also expects depth and stencil to come from the same image.

I considered simply switching to the packed format everywhere, which would need no loop. That would change the framebuffer on drivers that work today and give them a stencil buffer nobody asked for. I also considered `GL_DEPTH_COMPONENT16` as a last resort, but the target promises 24-bit depth, and 16 bits could bring visible depth fighting into a scene tuned for 24. Both entries in the table keep the promised precision.

The loop should go on only after `GL_FRAMEBUFFER_UNSUPPORTED`. If the size exceeds the driver's limits, or the storage cannot be allocated, the status is normally `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and a second format of the same size has no reason to do better. This matters because the stored size stays 0 x 0 after a failure, so the next `begin()` tries again. A hopeless size should not cost two storage allocations each time.

The order of calls in `allocate()` has to change a little. The completeness check looks at the bound framebuffer, so the framebuffer must be bound and its colour attached before the first depth storage is tried. The helper then keeps the renderbuffer bound during the loop, sets its storage anew for each entry and attaches it again. Attaching at `GL_DEPTH_STENCIL_ATTACHMENT` sets both the depth and the stencil point, so the earlier depth attachment is simply replaced. One renderbuffer name is enough, and the existing `release()` call on failure has no extra object to deal with. The renderbuffer binding ends at 0, as it does now, and the previous framebuffer is bound again right after the helper returns, whatever the result.

Take a window 1283 pixels wide at a scale of 0.75, which gives a scene width of 962, and assume a height of 540. On a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for RGBA8 with `GL_DEPTH_COMPONENT24`, the present lines make `complete` false and `allocate(962, 540)` returns false. With the table, the first entry gets the same answer, the second is tried at 962 x 540, and if the driver reports `GL_FRAMEBUFFER_COMPLETE`, the call returns true. On a driver that accepts the first entry, the loop stops there, and the picture has the same formats as today. For a width of 1000000, well beyond common limits, the first status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, so the result is false after one attempt, as it is now.

One side effect remains: with the fallback the picture has a stencil buffer whose contents are undefined until someone clears it. That makes a difference only if the scene is drawn with the stencil test enabled. Today's offscreen picture has no stencil at all, so the scene drawing probably does not rely on one, but this still has to be checked in the renderer. I leave the caller's stencil state alone rather than change it silently.

A test on an ordinary driver should pin down that `begin()` succeeds, that depth testing works inside the picture, and that the caller's framebuffer is bound again after an oversized request fails. The fallback itself needs a driver, or a replaced GL entry point, that reports `GL_FRAMEBUFFER_UNSUPPORTED` for the first storage. Such a test should expect exactly two storage calls, and exactly one when the status is an incomplete attachment.

@@ -4,6 +4,8 @@
  * after a single init() that builds the stretch pass. begin() records the caller's framebuffer,
  * which both allocation and present() bind again, so present() belongs only after a begin() that
  * returned true. The stored width and height decide whether the picture is reused or rebuilt.
+ * The depth is plain 24-bit depth where the driver accepts that beside the colour, and otherwise
+ * 24-bit depth packed with a stencil that nothing here uses.
  */
 #include "platform/render/scene_target.h"
 #include "platform/render/gl_program.h"
@@ -14,6 +16,17 @@
 namespace gw {
 
 namespace {
+
+// A renderbuffer format that holds the scene's depth, and the attachment point it belongs to.
+struct DepthStorage { GLenum format, attachment; };
+
+// In order of preference, both with 24 bits of depth. Some hardware keeps depth only together with
+// stencil, and its driver may refuse the plain format beside an RGBA8 colour. The packed one goes
+// to the combined point, so that depth and stencil come from the same image.
+constexpr DepthStorage kDepthStorages[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
 
 // One triangle that covers the screen, its corners from the vertex index (no vertex buffer).
 const char* kStretchVertex = R"(
@@ -35,6 +48,25 @@
     fragColor = vec4(texture(u_scene, v_uv).rgb, 1.0);
 }
 )";
+
+// Gives the bound framebuffer, which has its colour already, the first depth storage that the
+// driver accepts with it. False when the framebuffer is not complete in the end.
+bool attachDepth(GLuint depth, int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const DepthStorage& storage : kDepthStorages) {
+        // New storage for the same renderbuffer; the combined attachment point includes the
+        // depth one, so the second round replaces what the first attached.
+        glRenderbufferStorage(GL_RENDERBUFFER, storage.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Unsupported means that the formats do not go together. Another format does not help
+        // against any other failure, such as a size over the driver's limit.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // 1283 pixels at 0.75 give 962.25, so 962. The upper bound is raised to 1 because std::clamp needs
 // low <= high, so a window of 0 pixels yields 1.
@@ -74,7 +106,8 @@
 }
 
 // Relies on begin() having just stored previousFramebuffer_, which is bound again on success and
-// failure alike.
+// failure alike. The colour is attached before the depth, as attachDepth() judges a depth storage
+// by whether the bound framebuffer is complete with it.
 bool SceneTarget::allocate(int width, int height) {
     release();
     glGenTextures(1, &color_);
@@ -82,15 +115,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     setLinearClampFiltering();
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenRenderbuffers(1, &depth_);
+    bool complete = attachDepth(depth_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     // The size stays 0 x 0 here, so the next begin() tries again.
     if (!complete) { release(); return false; }
